The test of what each check action does runs every step against one shared log, so its line counts only make sense in the order of the calls. It also leaves parts of the contract open. It never looks at the problem level of the log, never logs a message without a detail and never raises one with a detail. We want Ignore, Log, Raise and the enabled query tested independently, with those cases covered and no existing check lost. Then a failure points at one action, and a misplaced line or lost detail is caught.

EachActionIsCarriedOut is one long test. It creates a pmx::CLogger, registers a destination at eLevelProgress and another at eLevelTechnical, and then runs Ignore, Log and Raise through that same log before it asks IsCheckEnabled a few questions. The state of the log at each step is the sum of the earlier steps. The comment at the top of the file says so itself: the order of the calls matters.

That coupling has a concrete cost at the Raise step. The check there is that level0.lines.size() is 1, and the 1 is the line left over from the Log step. If Log wrote two lines, this check would fail as well, although raising would have done nothing wrong. A reader of the failure would first have to work out which step the surplus line belongs to.

The second weakness is what the test does not observe. The logger has three levels, and eLevelProblem has no destination here. If ReportCheck wrote its line at the progress level and also at the problem level, level0 would still hold the expected text and level2 would still be empty, so the test would pass. The declared behaviour is one line at level 0, so the problem level needs watching as much as the technical one. It is also the level where somebody might well expect such a line to go.

The third weakness concerns the detail. The documentation of ReportCheck says that checkers pass the offending value as the detail, or an empty detail when the message is complete. Log is only tried with the detail "3", and Raise is only tried with an empty QString. Each action therefore sees one of the two documented forms, and each sees a different one.

The Raise half of that gap matters more. With the message "Vector 12 could not be loaded." and an empty detail, the description equals the message whether the function keeps the two apart or joins them. With "Unexpected Units of Depth Measurement: " and "3", the forms differ: a correct exception has the message alone as its description and "3" as its details, while a joined one would have "Unexpected Units of Depth Measurement: 3" as its description. The present test cannot tell these two implementations apart, and the new case can.

For Log the missing case is the empty detail. The message "Vector 12 could not be loaded." has to arrive exactly as it stands, without a separator or a placeholder after it. I report it after the units problem in the same test and compare the whole list, so the expected content is two lines: the joined units text and then the complete message. That also confirms that each report gives exactly one line. The order within this test still matters, but both calls exercise the same action, so a failure stays easy to place.

To separate the steps, each test that reports a problem needs a log of its own, and repeating the registrations in every test would be tedious. I derive a small CObservedLog from pmx::CLogger that owns one CLines per level and registers all three in its constructor. CLogger has a virtual destructor and a virtual OnLog, so it is meant to be derived from, and the object can be passed to ReportCheck wherever the plain logger goes today. The logger does not own its destinations, so keeping them as members of the derived class gives them the right lifetime.

I consider two alternatives. A fixture with TEST_F would do the same job, but googletest doesn't allow TEST and TEST_F under one suite name, so the action tests would have to leave the CheckSettings suite that DefaultsOfEveryFlagAndAction belongs to. Overriding OnLog to record the level set would also show the levels, but it would bypass the destinations, which are where a load's text really ends up. Watching the destinations stays closer to real use, and CLines already exists for it.

CObservedLog also gets an IsEmpty query over all three levels. The Ignore test and both Raise tests want to say that nothing was written anywhere, and one question says this better than three. The Log test deliberately does not use it: it compares the progress lines in full and checks the problem and technical levels separately, so a stray line is attributed to its level.

The values outside the enumeration stay with Ignore. 7 and -1 must still write nothing, and now that holds for every level instead of the progress level alone. If either of them raised, the exception would escape and fail the test, so no extra check is needed there. IsCheckEnabled, on the other hand, is only asked about 3 today. I add 7 and -1 so that both functions are held to the same outside values, including one below the range. An implementation that compared with action != ECheckAction::Ignore would already fail at 3, but one written as !(action < ECheckAction::Log || action == static_cast<ECheckAction>(3)) shows how easily a single probe can mislead.

Nothing that is checked today should get weaker. The existing try block for the complete message keeps its comparisons of description, empty details, source file ending and source line. Its closing check changes from one leftover line to an empty log, which is the same statement about raising without the debt to the Log step. The second Raise case does not repeat the source position, because the detail has no bearing on it.

The one outward effect is on test names: EachActionIsCarriedOut gives way to several tests in the same suite, so a filter on that exact name would have to change, while a filter on CheckSettings.* keeps working. The comment at the top also has to change, since it describes the shared log and the building line counts. All the new expectations follow from the documented contract of ReportCheck and IsCheckEnabled, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the default policy value by value, then what each action does to a log and to the caller.
- * The second test shares one log across its steps, so the line counts build on one another and the
- * order of the calls matters. Numbers outside the enumeration are tried beside the named actions,
- * as both functions must treat them like Ignore.
+ * Each test that reports a problem has a log of its own, so no test depends on the calls of another.
+ * Numbers outside the enumeration are tried beside the named actions, as both functions must treat
+ * them like Ignore.
  */
 #include "s57/CheckSettings.h"
 
@@ -24,6 +24,24 @@
 public:
     void Write(const QString& text) override { lines.append(text); }
     QStringList lines;
+};
+
+// A logger with a destination of its own at each level, so that a test sees where a line arrives and
+// also that it stays out of the other levels.
+class CObservedLog : public pmx::CLogger
+{
+public:
+    CObservedLog()
+    {
+        AddDestination(eLevelProgress, &progress);
+        AddDestination(eLevelProblem, &problem);
+        AddDestination(eLevelTechnical, &technical);
+    }
+    bool IsEmpty() const
+    {
+        return progress.lines.isEmpty() && problem.lines.isEmpty() && technical.lines.isEmpty();
+    }
+    CLines progress, problem, technical;
 };
 
 TEST(CheckSettings, DefaultsOfEveryFlagAndAction)
@@ -73,25 +91,34 @@
     }
 }
 
-TEST(CheckSettings, EachActionIsCarriedOut)
+TEST(CheckSettings, IgnoreAndUnknownValuesWriteNothing)
 {
-    pmx::CLogger log;
-    // Two destinations at different levels show that a line arrives and also that it stays out of
-    // the other level.
-    CLines level0, level2;
-    log.AddDestination(pmx::CLogger::eLevelProgress, &level0);
-    log.AddDestination(pmx::CLogger::eLevelTechnical, &level2);
+    CObservedLog log;
     const QString message = u"Unexpected Units of Depth Measurement: "_s;
 
     s57::ReportCheck(ECheckAction::Ignore, message, u"3"_s, log);
     // 7 and -1 lie on either side of the named values 0 to 2.
     s57::ReportCheck(static_cast<ECheckAction>(7), message, u"3"_s, log);
     s57::ReportCheck(static_cast<ECheckAction>(-1), message, u"3"_s, log);
-    EXPECT_TRUE(level0.lines.isEmpty());
+    EXPECT_TRUE(log.IsEmpty());
+}
 
-    s57::ReportCheck(ECheckAction::Log, message, u"3"_s, log);
-    EXPECT_EQ(level0.lines, QStringList{u"Unexpected Units of Depth Measurement: 3"_s});
-    EXPECT_TRUE(level2.lines.isEmpty());
+TEST(CheckSettings, LogWritesOneLineAtTheProgressLevel)
+{
+    CObservedLog log;
+    s57::ReportCheck(ECheckAction::Log, u"Unexpected Units of Depth Measurement: "_s, u"3"_s, log);
+    // With an empty detail the message is complete and must be written as it stands.
+    s57::ReportCheck(ECheckAction::Log, u"Vector 12 could not be loaded."_s, QString(), log);
+    const QStringList expected = {u"Unexpected Units of Depth Measurement: 3"_s,
+                                  u"Vector 12 could not be loaded."_s};
+    EXPECT_EQ(log.progress.lines, expected);
+    EXPECT_TRUE(log.problem.lines.isEmpty());
+    EXPECT_TRUE(log.technical.lines.isEmpty());
+}
+
+TEST(CheckSettings, RaiseThrowsACompleteMessage)
+{
+    CObservedLog log;
 
     try
     {
@@ -109,12 +136,35 @@
         EXPECT_TRUE(e.GetSourceFile().endsWith(u"CheckSettings.cpp"_s));
         EXPECT_GT(e.GetSourceLine(), 0);
     }
-    // Still the one line of the Log step: raising writes nothing to the log.
-    EXPECT_EQ(level0.lines.size(), 1);
+    // Raising writes nothing to the log.
+    EXPECT_TRUE(log.IsEmpty());
+}
 
+TEST(CheckSettings, RaiseKeepsTheDetailApartFromTheMessage)
+{
+    CObservedLog log;
+    const QString message = u"Unexpected Units of Depth Measurement: "_s;
+    try
+    {
+        s57::ReportCheck(ECheckAction::Raise, message, u"3"_s, log);
+        FAIL() << "no exception";
+    }
+    catch (const env::CExceptionUser& e)
+    {
+        // Log joins the two in one line, whereas the exception carries them separately.
+        EXPECT_EQ(e.GetDescription(), message);
+        EXPECT_EQ(e.GetDetails(), u"3"_s);
+    }
+    EXPECT_TRUE(log.IsEmpty());
+}
+
+TEST(CheckSettings, OnlyLogAndRaiseEnableACheck)
+{
     EXPECT_FALSE(s57::IsCheckEnabled(ECheckAction::Ignore));
     EXPECT_TRUE(s57::IsCheckEnabled(ECheckAction::Log));
     EXPECT_TRUE(s57::IsCheckEnabled(ECheckAction::Raise));
     EXPECT_FALSE(s57::IsCheckEnabled(static_cast<ECheckAction>(3)));
+    EXPECT_FALSE(s57::IsCheckEnabled(static_cast<ECheckAction>(7)));
+    EXPECT_FALSE(s57::IsCheckEnabled(static_cast<ECheckAction>(-1)));
 }
 } // namespace
